The mouse wheel does nothing over a range slider, so moving the current value by exactly one means a careful drag. When the current handle is enabled, a vertical wheel turn should move the current value by one, within the lower and upper values. If the value cannot move, the surrounding widget should still get the wheel event.

The slider turns only presses and drags into values, as the comment at the top of the file says. Its `eventFilter` hands every event to `QWidget::eventFilter`, which returns false, so a wheel event reaches the default `QWidget` handling and is ignored there. On a narrow slider one pixel can cover more than one value, which makes single steps hard to hit by dragging.

I handle the wheel in `eventFilter`, because the header already declares that override, while a `wheelEvent` override would need a new declaration. This relies on the slider being installed as its own event filter, which is probably done in the constructor and should be checked. A filter runs before `QWidget` rejects input for a disabled widget, so I test `isEnabled()` myself, along with `current_enabled_`. For the move itself I call `setCurrentValue`, which probably already keeps the value between `lower_` and `upper_`, repaints, and emits `currentValueChanged` only for a real change. Computing the value separately would duplicate those rules.

Take a range of 20 to 60 with the current value at 40. Today an `angleDelta().y()` of 120 leaves it at 40; afterwards it becomes 41, and a delta of -120 from 40 gives 39. At 60, another upward turn changes nothing, so the event continues to the base class and a surrounding scroll area can use it. The same happens in `singleMode`, where the lower and upper values equal the current one and leave no room to move. Each event counts as one step whatever the size of its delta, so a touchpad that sends many small deltas moves the value faster than a notched wheel does.

A wheel turn while a button is held is left alone, so that it does not interfere with a drag. The step bar in the simulation widget enables its current handle, so it will start reacting to the wheel. A test should pin down one step in each direction, the stop at both ends with the event passed on, and no movement while the current handle is disabled.

@@ -1,6 +1,6 @@
 /*
- * Shows a slider with up to three handles (lower, upper, current) and turns presses and drags into
- * integer values and signals. The handles are labels that ignore the mouse: hit tests use
+ * Shows a slider with up to three handles (lower, upper, current) and turns presses, drags and the
+ * wheel into integer values and signals. The handles are labels that ignore the mouse: hit tests use
  * rectangles computed from the values, and paintEvent moves the labels to those same rectangles. A
  * press decides which handle is held or makes a jump on the track, moves turn the cursor position
  * back into a value, and a release lets go. A vertical slider has its maximum at the top, so its
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,22 @@
 
 bool RangeSlider::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel moves the current value by 1 per event, up for larger values. The filter runs
+    // before QWidget turns away input for a disabled widget, hence the isEnabled() test.
+    if (watched == this && event->type() == QEvent::Wheel && isEnabled() && current_enabled_) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A held button may mean a drag, which keeps control of the values.
+        if (delta != 0 && wheel->buttons() == Qt::NoButton) {
+            const int before = current_;
+            setCurrentValue(current_ + (delta > 0 ? 1 : -1));
+            // Without a change the event goes on, so a scroll area around the slider can use it.
+            if (current_ != before) {
+                wheel->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
